The code table test tells a line's four codes apart only by position: by group number when it parses the line, and by order when it builds the expected lookup results. All four are strings, so a mix-up compiles silently, and a reader has to count to check the mapping. Make both places say which code is which, with the checks and their results unchanged.

The `shape` expression has six unnamed groups, and the loop reads four of them as `m.captured(3)` to `m.captured(6)`. The offset of two exists only because the two leading characters are groups 1 and 2, yet those captures are never read: the characters come from `line.at(0)` and `line.at(1)`. The captured strings then go into a nested brace list whose order has to match the members of `InputCodes`, which are `py`, `wb`, `pyj` and `wbj`. `lookupsEqualFirstMatchScan` repeats that unstated order in its own brace list of trimmed fields. All four members are `QString`, so exchanging two of them is not a type error.

I name the groups after the `InputCodes` members they fill and use designated initialisers at both places. `InputCodes` already has a defaulted `operator==`, so the program is built as C++20 and designators are available. Named constants for the group numbers would still have to follow every change to the expression, and they would do nothing for the brace lists. With designators, a misspelled or out-of-order member is a compile error. A misspelled group name is not, because `captured` just returns an empty string for it, so having each name next to the member of the same name is what makes that slip easy to spot.

Take an invented line `甲乙①AB②CD③A④C`. Today groups 1 and 2 hold 甲 and 乙, and groups 3 to 6 hold AB, CD, A and C, which land in `py`, `wb`, `pyj` and `wbj` by order alone. With named groups the same four strings reach the same four members, and `c1` and `c2` are still 甲 and 乙. The blank entry, `  ① ② ③ ④ `, still gives a single space in every field, because parsing does not trim.

The expression must accept exactly the same lines as before. Two plain dots in place of the two unused groups match the same text, and each field keeps its `[^①②③④]*` class, so an empty field still passes here and a stray marker still fails the `hasMatch` check. I split the literal so that each marker stands on one row with its group. Adjacent string literals are joined before compilation, so the pattern has no line breaks in it.

In the scan I build the trimmed codes once per line, ahead of the loop over `l.c1` and `l.c2`. That leaves the inner loop with nothing but the first-match rule: skip characters below 0x80 and keep whatever is already in `first`. Lines that add no entry now get trimmed as well, a small cost in a test. The expected values do not change, so the existing `QCOMPARE` against `allInputCodes` still pins down the whole mapping, and no further case is needed.

@@ -68,8 +68,13 @@
         m_text = CodeTable::shippedText();
         QVERIFY(!m_text.isEmpty());
         // Exactly two characters stand before ①, and no field may hold a marker, so each line
-        // splits in one way only. Fields may be empty here; the tests below are stricter.
-        const QRegularExpression shape(QStringLiteral("^(.)(.)①([^①②③④]*)②([^①②③④]*)③([^①②③④]*)④([^①②③④]*)$"));
+        // splits in one way only. Fields may be empty here; the tests below are stricter. Each
+        // group is named after the member of InputCodes that it fills.
+        const QRegularExpression shape(QStringLiteral("^.."
+                                                      "①(?<py>[^①②③④]*)"
+                                                      "②(?<wb>[^①②③④]*)"
+                                                      "③(?<pyj>[^①②③④]*)"
+                                                      "④(?<wbj>[^①②③④]*)$"));
         QVERIFY(m_text.endsWith("\r\n"));
         QList<QByteArray> raw = m_text.split('\n');
         QVERIFY(raw.takeLast().isEmpty());
@@ -79,7 +84,14 @@
             QVERIFY2(!line.isNull(), r.constData());
             const auto m = shape.match(line);
             QVERIFY2(m.hasMatch(), qPrintable(line));
-            m_lines.append({line.at(0), line.at(1), {m.captured(3), m.captured(4), m.captured(5), m.captured(6)}});
+            m_lines.append(Line{
+                .c1 = line.at(0),
+                .c2 = line.at(1),
+                .f = {.py = m.captured(u"py"),
+                      .wb = m.captured(u"wb"),
+                      .pyj = m.captured(u"pyj"),
+                      .wbj = m.captured(u"wbj")},
+            });
         }
     }
 
@@ -203,10 +215,17 @@
     void lookupsEqualFirstMatchScan()
     {
         QHash<QChar, InputCodes> first;
-        for (const Line& l : m_lines)
+        for (const Line& l : m_lines) {
+            const InputCodes codes{
+                .py = l.f.py.trimmed(),
+                .wb = l.f.wb.trimmed(),
+                .pyj = l.f.pyj.trimmed(),
+                .wbj = l.f.wbj.trimmed(),
+            };
             for (QChar c : {l.c1, l.c2})
                 if (c.unicode() >= 0x80 && !first.contains(c))
-                    first.insert(c, {l.f.py.trimmed(), l.f.wb.trimmed(), l.f.pyj.trimmed(), l.f.wbj.trimmed()});
+                    first.insert(c, codes);
+        }
         const CodeTable& t = CodeTable::shipped();
         for (auto it = first.cbegin(); it != first.cend(); ++it)
             QCOMPARE(t.allInputCodes(QString(it.key())), it.value());
